In the Pattern Draw Settings dialog, choosing a relation such as 1/3 locks the pixel field, which keeps an old number, so the user cannot tell how many pixels the shift really is. The dialog also does not say after how many rows or columns the cells line up again, or whether the chosen number of repeats leaves a seam when the finished workspace is tiled.

Please have the dialog state this in words and keep it current as the settings change. Where a seam remains, suggest an allowed number of repeats that avoids it, if there is one.

The shift controls offer two ways to give a shift: a number of pixels, or a relation to the cell side. When a relation is loaded, loadFromProject only disables SpinEditShiftValue and, as its comment says, the field keeps its number. That number stands directly beside the "Pixels" label, so a locked field showing 1 reads as a shift of one pixel although the relation may give ten.

The second gap is about what the shift does to the whole workspace. The declaration of TPatternDrawProcessor says that row or column n moves n times the shift, wrapped into one cell. The cells are therefore in line with the first ones only after a certain number of rows or columns. If the workspace ends before that point, its last line does not continue into its first one, and the finished image shows a seam when it is tiled. The small preview always has the same fixed size, so it cannot show this.

A relation makes this harder to foresee. Take a cell 32 pixels wide, a horizontal shift and the relation 1/3. One would expect the rows to line up after three. In whole pixels, 32 divided by 3 is 10, and three steps of 10 make 30, which is not a full cell. The first multiple of 10 that is also a multiple of 32 is 160, so it takes 16 rows.

I want the dialog to say this in a label inside the Shifting group, directly under the relation and the pixel field. The first line gives the shift in pixels and the number of rows or columns after which the cells line up. The second line says whether the current repeats leave a seam and, if so, which allowed number does not. The colour follows the second line: ColorGreen when there is no seam and ColorRed when there is one, set through SetLabelColor from the shared dialog parts.

The obvious alternative is to write the effective shift into the locked SpinEditShiftValue. I decide against it for two reasons. getSettingsFromControls reads that field, so the computed number could end up in the settings that OK stores, and the user would lose the individual value on switching back to the free entry. The field would also still say nothing about the seam. A separate label leaves every control and every stored value as it is.

The calculation belongs in small functions in the anonymous namespace, which take the settings and the cell size. The shift follows the rule documented for the processor: the side divided by shiftDivider when the divider is 2 or more, otherwise shiftValue, wrapped into the side. I use integer division, which is probably what the processor does as well, since its settings and coordinates are whole pixels. That is worth checking against its implementation. The period is then the side divided by the greatest common divisor of the shift and the side, for which std::gcd needs the numeric header.

The two directions are easy to mix up. A horizontal shift moves rows along the cell width, while the number of rows is patternRepeatY and is limited through the cell height. A vertical shift is the mirror image: it moves columns along the height, counted by patternRepeatX and limited through the width. I give the two sides separate names, shiftedSide and stackedSide, so that the limit is never tested against the side that determines the period.

For the suggestion I look first at the next larger multiple of the period, because reducing the repeats takes workspace away from the user. That number has to be no more than MaxPatternRepeats, and LimitedPatternRepeats has to return it unchanged. If it fails either test, I fall back to the largest multiple below the current repeats. If that is 0, the period itself is already too large, so no allowed number works and the text says exactly that.

With the 32 pixel wide cell, a height of 32 and two repeats each way, the relation 1/3 today leaves only a locked field with its old number. With the label the user reads that each row moves 10 pixels further and is in line again after 16 rows, and that there is a seam with 2 rows and none with 16 rows. With the relation 1/2 the shift is 16 pixels and the period is 2, so the same two repeats leave no seam.

Some settings give no shift at all. The relation 1/8 on a side of 4 pixels divides to 0, and a shift of 1 on a side of one pixel wraps to 0. In both cases the greatest common divisor of 0 and the side is the side itself, so the period is 1 and no seam is reported. The text then says that the cell is too small for this shift, which is true for both. With the mode set to None, the label says that all cells stay in line.

The label has to follow the repeats, the mode, the relation and the pixel value. Changes to these already end in drawPreview, so that is where I update it, from the same settings object that is handed to PreviewPatternSettings. The FLoading test at the top of drawPreview also protects the label from half-filled controls, and the call at the end of loading fills it for the first time. A new grid colour recomputes the text too, which costs little and gives the same result.

The class declaration stays as it is, so there is no member for the label. I give it an object name, as the other controls have, and fetch it with findChild using one shared constant. The constructor creates it before anything calls drawPreview, so the lookup succeeds on every call. The sentences vary in length, so the label wraps and reserves room for four lines. That should keep the controls below it from jumping while a value is stepped.

The comments need to keep up as well. The overview at the top describes drawPreview as the end of each change and has to mention the text. The remark in loadFromProject about the locked field should point to where the real pixels now appear. The comment on drawPreview should explain why a function named for the picture also writes a label.

Tests can find the label by its object name and compare its text. I would pin the 1/3 case on a 32 by 32 cell, 1/2 with two repeats, and 1/8 on a side of 4. A vertical shift on a cell that is not square would catch swapped sides, and a tall cell whose 16 rows exceed the workspace limit would cover the text without a suggestion. One more check should confirm that choosing a relation leaves the value of SpinEditShiftValue and the result of getSettingsFromControls unaffected by the label.

@@ -2,7 +2,8 @@
  * Lets the user edit the pattern repeat, shift and repeat grid settings of one project and shows
  * the result in a small picture. The constructor builds the controls, connects them and then fills
  * them from the project; from there each change of a repeat, shift or colour control ends in
- * drawPreview. The preview and OK both read the controls through getSettingsFromControls, so they
+ * drawPreview, which also states in words what the shift comes to on the project's own cells. The
+ * preview, that text and OK all read the controls through getSettingsFromControls, so they
  * work from the same values. The project is only read until OkBtnClick writes to it, which is why
  * Cancel has nothing to undo. FLoading holds back the preview while the controls are half filled.
  */
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,85 @@
     // Turns the bytes back into grid order; the top byte of the result is zero.
     return static_cast<uint32_t>(chosen.red()) | (static_cast<uint32_t>(chosen.green()) << 8) |
            (static_cast<uint32_t>(chosen.blue()) << 16);
+}
+
+// The constructor makes the label for the shift result; drawPreview finds it again by this name.
+const char* const ShiftResultLabelName = "LabelShiftResult";
+
+// What the shift settings come to on the project's own cell. A horizontal shift moves whole rows
+// and a vertical one whole columns; both are called lines here.
+struct TShiftResult
+{
+    // The lines the workspace has.
+    int32_t repeats = 1;
+    // The pixels each line moves against the one before; 0 when the cells stay in line.
+    int32_t pixels = 0;
+    // The number of lines after which the cells are in line with the first ones again.
+    int32_t period = 1;
+    // An allowed number of lines that leaves no seam; 0 when there is none.
+    int32_t closingRepeats = 1;
+
+    bool closes() const { return closingRepeats == repeats; }
+};
+
+// The workspace tiles without a seam when its lines make up whole periods. Answers repeats when
+// they do, else the next larger number that does, else the next smaller one, which may be 0.
+int32_t ClosingRepeats(int32_t repeats, int32_t period, int32_t stackedSide)
+{
+    if (repeats % period == 0)
+        return repeats;
+    const int32_t below = repeats / period * period;
+    const int32_t above = below + period;
+    if (above <= MaxPatternRepeats && LimitedPatternRepeats(above, stackedSide) == above)
+        return above;
+    return below;
+}
+
+TShiftResult ShiftResultOf(const TPatternRepeatSettings& settings, int32_t cellWidth, int32_t cellHeight)
+{
+    TShiftResult result;
+    if (settings.shiftMode == prsmNone)
+        return result;
+    // Rows move along the cell width but are stacked, and limited, along its height.
+    const bool rows = settings.shiftMode == prsmHorizontal;
+    const int32_t shiftedSide = std::max(1, rows ? cellWidth : cellHeight);
+    const int32_t stackedSide = rows ? cellHeight : cellWidth;
+    // The rule of TPatternDrawProcessor: a divider of 2 or more goes before the pixel value.
+    const int32_t shift =
+        settings.shiftDivider >= 2 ? shiftedSide / settings.shiftDivider : settings.shiftValue;
+    result.repeats = rows ? settings.patternRepeatY : settings.patternRepeatX;
+    result.pixels = shift % shiftedSide;
+    // For example 1/3 of 32 is 10 pixels, which takes 16 lines and not 3. A shift of 0 gives the
+    // side as the divisor and so a period of 1.
+    result.period = shiftedSide / std::gcd(result.pixels, shiftedSide);
+    result.closingRepeats = ClosingRepeats(result.repeats, result.period, stackedSide);
+    return result;
+}
+
+// "1 row", "2 rows".
+QString CountText(int32_t count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The first line tells the shift, the second one whether the workspace leaves a seam.
+QString ShiftResultText(const TShiftResult& result, TPatternRepeatShiftMode mode)
+{
+    const QString noSeam = QStringLiteral("No seam at the workspace edge");
+    if (mode == prsmNone)
+        return QStringLiteral("All cells stay in line\n") + noSeam;
+    const QString noun = mode == prsmHorizontal ? QStringLiteral("row") : QStringLiteral("column");
+    QString text = QStringLiteral("The cell is too small for this shift");
+    if (result.pixels != 0)
+        text = QStringLiteral("Each %1 moves %2 further, in line again after %3")
+                   .arg(noun, CountText(result.pixels, QStringLiteral("pixel")), CountText(result.period, noun));
+    text += QStringLiteral("\n");
+    if (result.closes())
+        return text + noSeam;
+    if (result.closingRepeats == 0)
+        return text + QStringLiteral("Seam with every allowed number of %1s").arg(noun);
+    return text + QStringLiteral("Seam with %1, none with %2")
+                      .arg(CountText(result.repeats, noun), CountText(result.closingRepeats, noun));
 }
 
 } // namespace
@@ -106,6 +187,13 @@
     shifting->addWidget(ComboBoxShiftDeltaPresets, 1, 1);
     shifting->addWidget(SpinEditShiftValue, 1, 2);
     shifting->addWidget(new QLabel(QStringLiteral("Pixels"), GroupBox2), 1, 3);
+    auto* shiftResult = NamedLabel(this, ShiftResultLabelName, QString());
+    shiftResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes its length with the settings. Room for four lines is kept from the start, so
+    // that the controls below do not jump while a value is stepped.
+    shiftResult->setWordWrap(true);
+    shiftResult->setMinimumHeight(4 * shiftResult->fontMetrics().lineSpacing());
+    shifting->addWidget(shiftResult, 2, 0, 1, 4);
     layout->addWidget(GroupBox2);
 
     auto* gridRow = new QHBoxLayout();
@@ -172,6 +260,7 @@
     const int32_t relation = RelationIndexOfDivider(settings.shiftDivider);
     ComboBoxShiftDeltaPresets->setCurrentIndex(relation);
     // A relation decides the shift by itself, so the pixel field is locked and keeps its number.
+    // The pixels that the relation gives are told by the label below the field.
     if (relation > 0)
         SpinEditShiftValue->setEnabled(false);
     else
@@ -253,11 +342,19 @@
 }
 
 // Renders the repeat grid onto a white bitmap with local settings and a local processor, so that
-// trying out values leaves the project's own ones alone.
+// trying out values leaves the project's own ones alone. The shift result is written here too,
+// since each change of a repeat or shift control ends in this method.
 void TDlgPatternDrawSettings::drawPreview()
 {
     if (FLoading)
         return;
+    const TPatternRepeatSettings settings = getSettingsFromControls();
+    const int32_t cellWidth = FProject.getWidth(true);
+    const int32_t cellHeight = FProject.getHeight(true);
+    const TShiftResult shiftResult = ShiftResultOf(settings, cellWidth, cellHeight);
+    auto* shiftLabel = findChild<QLabel*>(QString::fromLatin1(ShiftResultLabelName));
+    shiftLabel->setText(ShiftResultText(shiftResult, settings.shiftMode));
+    SetLabelColor(shiftLabel, shiftResult.closes() ? ColorGreen : ColorRed);
     FScreenBitmap.resize(PreviewWidth, PreviewHeight, false);
     // One white row is built once and copied to each line, which wipes the previous preview.
     const std::vector<TPixel> white(static_cast<size_t>(PreviewWidth), TPixel::fromDword(0xFFFFFFFFu));
@@ -270,8 +367,7 @@
     grid.showPatternRepeatGrid = true;
     grid.patternRepeatGridColor = gridColor;
     TPatternDrawProcessor processor;
-    processor.setSettings(
-        PreviewPatternSettings(getSettingsFromControls(), FProject.getWidth(true), FProject.getHeight(true)));
+    processor.setSettings(PreviewPatternSettings(settings, cellWidth, cellHeight));
     TGridRenderer renderer(grid);
     renderer.setPatternDrawProcessor(&processor);
     // The dialog itself serves as the view: its overrides answer the preview rectangle for each
